The record-write-state tests check that a full disk is told once per change, but they look only at whether the recordings fail or write again. The error number sent with a failure is discarded, so a wrong sign or a zero would pass unnoticed, although that number explains the failure. Please have the tests check the number for a full disk, and for failures and resumptions handed straight to the recorder's event sink, including that follow-up failures stay quiet. Also cover a failure and recovery while no window is set, and one after a window is set again.

The told lambda delivers the posted messages, walks window.received and keeps the wParam of every WM_RECORD_WRITE_STATE message. The lParam of those messages is thrown away. The expectations built on told therefore compare sequences such as 1, 0, 1, which say when the condition changes but nothing about why it changed. For a failure the message carries wParam 1 and the system's error number, so half of it goes unchecked here.

The number is easy to get wrong because its sign changes on the way. The recorder raises its failure events with a negative errno, while recordwrite::Failed takes the system's error number as it stands. CCliptaEvents sits between the two and so probably negates the value. If that negation were lost, the window would receive the same states in the same order, and this test would still pass.

A full disk shows the difference. FullDisk makes writes fail with EFBIG, which is 27 on Linux, so the first failure should arrive as wParam 1 with lParam 27. Under the present lines told returns {1} for that message, and it also returns {1} if lParam is -27 or 0. With the error numbers read as well, the correct message gives {27}, while the other two give {-27} and {0} and fail the comparison with EFBIG.

I could make told return pairs of wParam and lParam, but then each existing expectation that lists states has to be rewritten, and each 0 state needs an expected lParam too. What accompanies a resumption is not something I want to pin down, because the message's contract names an error number for failures alone. Two small functions are cleaner: ToldStates gives the same history that told builds now, and ToldErrors gives the lParam of the messages whose wParam is 1. The lambda keeps calling DeliverPosted and then returns ToldStates(window), so the existing expectations keep their values and their meaning.

In the recording test I check the number at two points. After the first full disk the list must be {EFBIG}, and after the second it must be {EFBIG, EFBIG}, because window.received is never cleared and the history accumulates. I do not name a number for the later case where the folder is taken away. Which call notices the missing folder first, and with which errno, is the recorder's own business, and guessing it would tie this test to an implementation detail. I also check that Failing() is false at the end, which follows from the last state told being 0.

That test only ever meets the errors a real recording happens to produce, so I also want one that hands events straight to a CCliptaEvents. OnEvent1 with -ENOSPC must give state 1 with ENOSPC. OnEvent2 with -ENOENT and OnEvent1 with -EIO, raised while the condition already holds, must add nothing. The expected result of those three calls is the states {1} and the errors {ENOSPC}, so it is also clear that the first error is the one reported and not the latest.

The resumption is handled the same way. Two OnEvent3 calls in a row, for two different file ids, must add a single 0, because the condition belongs to the whole program and not to one file. After that, OnEvent2 with -ENOENT opens a new run of failures and must be told, giving {1, 0, 1} and {ENOSPC, ENOENT}. This covers the second kind of failure event as the first of a run. Taken on its own, the quiet OnEvent2 earlier could not show that this event reports anything at all.

The remaining case is a null window. Nobody is told then, but the condition must still be kept, since Failing() answers for the program and not for a window. With SetWindow(nullptr) in force, Failed(ENOSPC) has to make Failing() true and Resumed() has to make it false, and the window that was set before must receive nothing. Once it is set again, a new Failed(EIO) must reach it as {1} with {EIO}, and a Resumed() must follow as 0. I set the window back only after the condition has cleared, because I have no rule for what a window should hear when it is set in the middle of a failure.

The condition is global, so each new test has to leave it as it found it. Both end with the recordings writing again and with SetWindow(nullptr), so that no handle to a local MessageWindow stays registered. The direct calls need no disk, no FullDisk and no frames, so they add next to nothing to the running time.

The errno names come from the standard header cerrno, which I include explicitly instead of relying on another header to bring it in. The two reading functions go at the end of the anonymous namespace, just ahead of the recording test that uses them first. Only the tests change, so the recorder, the event sink and the message itself behave as they do now.

@@ -1,6 +1,7 @@
 // The device-messaging sink: which event becomes which message for which window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -322,6 +323,24 @@
       << line;
 }
 
+// The write states posted to the window so far, in order: 1 the recordings fail, 0 they write again.
+std::vector<WPARAM> ToldStates(const MessageWindow& window) {
+  std::vector<WPARAM> states;
+  for (const ReceivedMessage& m : window.received) {
+    if (m.msg == WM_RECORD_WRITE_STATE) states.push_back(m.wParam);
+  }
+  return states;
+}
+
+// The error number that came with each failure told, in the same order.
+std::vector<LPARAM> ToldErrors(const MessageWindow& window) {
+  std::vector<LPARAM> errors;
+  for (const ReceivedMessage& m : window.received) {
+    if (m.msg == WM_RECORD_WRITE_STATE && m.wParam == 1) errors.push_back(m.lParam);
+  }
+  return errors;
+}
+
 }  // namespace
 
 // Two cameras record when the disk fills: every recording fails, and tries a
@@ -358,11 +377,7 @@
   // each expectation repeats the earlier values.
   auto told = [&] {
     DeliverPosted();
-    std::vector<WPARAM> states;
-    for (const ReceivedMessage& m : window.received) {
-      if (m.msg == WM_RECORD_WRITE_STATE) states.push_back(m.wParam);
-    }
-    return states;
+    return ToldStates(window);
   };
   // One key frame reaches both streams before any recording starts.
   feed(1);
@@ -379,6 +394,8 @@
   }
   // Both streams fail, and retry several times, yet exactly one 1 is told.
   EXPECT_EQ(told(), std::vector<WPARAM>{1});
+  // FullDisk makes the writes fail with EFBIG, and the window gets that number as it is.
+  EXPECT_EQ(ToldErrors(window), std::vector<LPARAM>{EFBIG});
   EXPECT_TRUE(recordwrite::Failing());
   // 300 frames span 12 s, which is longer than the 10 s retry, so a new file is tried with room
   // available and a single 0 follows.
@@ -390,6 +407,7 @@
     feed(100);
   }
   EXPECT_EQ(told(), (std::vector<WPARAM>{1, 0, 1}));
+  EXPECT_EQ(ToldErrors(window), (std::vector<LPARAM>{EFBIG, EFBIG}));
   feed(300);
   EXPECT_EQ(told(), (std::vector<WPARAM>{1, 0, 1, 0}));
 
@@ -404,4 +422,48 @@
   EXPECT_EQ(told(), (std::vector<WPARAM>{1, 0, 1, 0, 1, 0}));
   recordwrite::SetWindow(nullptr);
   clipta.Unadvise(&sink);
-}
+  EXPECT_FALSE(recordwrite::Failing());
+}
+
+// The recorder raises -errno; the window is told the error number of the
+// first failure of a run, whichever of the two failure events it was.
+TEST(RecordWriteStateTest, TheFirstFailureOfARunNamesItsError) {
+  MessageWindow window;
+  recordwrite::SetWindow(window.GetSafeHwnd());
+  CCliptaEvents sink;
+  sink.OnEvent1(1, -ENOSPC);
+  sink.OnEvent2(2, -ENOENT);  // the run goes on: quiet
+  sink.OnEvent1(2, -EIO);
+  DeliverPosted();
+  EXPECT_EQ(ToldStates(window), std::vector<WPARAM>{1});
+  EXPECT_EQ(ToldErrors(window), std::vector<LPARAM>{ENOSPC});
+  sink.OnEvent3(2, 0);
+  sink.OnEvent3(1, 0);  // writing already: quiet
+  sink.OnEvent2(3, -ENOENT);
+  DeliverPosted();
+  EXPECT_EQ(ToldStates(window), (std::vector<WPARAM>{1, 0, 1}));
+  EXPECT_EQ(ToldErrors(window), (std::vector<LPARAM>{ENOSPC, ENOENT}));
+  sink.OnEvent3(3, 0);
+  EXPECT_FALSE(recordwrite::Failing());
+  recordwrite::SetWindow(nullptr);
+}
+
+TEST(RecordWriteStateTest, WithoutAWindowTheConditionIsKeptAndNobodyIsTold) {
+  MessageWindow window;
+  recordwrite::SetWindow(window.GetSafeHwnd());
+  recordwrite::SetWindow(nullptr);
+  recordwrite::Failed(ENOSPC);
+  EXPECT_TRUE(recordwrite::Failing());
+  recordwrite::Resumed();
+  EXPECT_FALSE(recordwrite::Failing());
+  DeliverPosted();
+  EXPECT_TRUE(ToldStates(window).empty());
+  // Set again, the window is told of the next run.
+  recordwrite::SetWindow(window.GetSafeHwnd());
+  recordwrite::Failed(EIO);
+  recordwrite::Resumed();
+  DeliverPosted();
+  EXPECT_EQ(ToldStates(window), (std::vector<WPARAM>{1, 0}));
+  EXPECT_EQ(ToldErrors(window), std::vector<LPARAM>{EIO});
+  recordwrite::SetWindow(nullptr);
+}
